Open dialogs should follow a change of language. Today `apply_lang` swaps the texts that `get` answers, but a dialog already filled by `apply_on_form` keeps its old captions until someone applies the texts again. The user then sees two languages side by side.

After `apply_lang`, captions written through `apply_on_form` or `apply_on_component` should move to the new language once the event loop runs. A caption the program has since replaced must stay untouched. A caption with no text in the new language should return to its designed value. `free_lang_res` should end this following for controls written before it.

`apply_lang` reads the language, takes `m_lock`, clears `m_dict` and refills it from one of the two tables. Nothing happens after that. `apply_on_component` looks up a key, writes the text into the control and keeps no trace of having done so. So when the language changes, nobody knows which controls carry a text from the old table, and they go on showing it.

Take a label named `title` on a form of class `TkqAbout`. Suppose `TkqAbout_title_Caption` is "About" in the English table and "关于" in the Chinese one. The form is filled while the language is English, then the reader starts to answer "zh_cn" and `apply_lang` runs. Under the present lines, `get` with that key returns "关于" while the label still reads "About".

The update dialogs call `lang_res().apply_on_form(this)` themselves, and other dialogs probably do the same while they are being built. I could ask each dialog to listen for a language change and call it again, but that spreads one duty over many classes. The key, the control and the property name all meet in `apply_on_component`, so that is the natural place to remember them.

Calling `apply_on_form` again on every open form would be simpler, but it is too blunt. It overwrites whatever the control shows, and a dialog may have changed a button to some progress text since it was filled. I therefore record, per control and property, the key, the value before the first look-up and the value read back after the last write. The refresh touches a property only if it still holds that last value. If a button was filled with "Try" and the program has since set it to "Working", the comparison fails and "Working" stays.

The value before the first look-up matters for a second reason. The comment in `apply_on_component` says that a control without a text for its key keeps the caption it was designed with. That is true on the first pass only. If a key has a text in the Chinese table alone, a later pass in English finds nothing and leaves the Chinese caption standing. With the designed value recorded, the refresh can put it back.

The opposite order needs care too. If the dialog opens in English and the key has a text only in Chinese, nothing is written at first. If I recorded only controls that received a text, this one would be missed after the switch. So I record every declared property that is looked up, with the designed value standing as the shown one. For a control whose key has no text in any table, the refresh computes the designed value again, finds it equal to what is shown and writes nothing.

An explicit call must keep working as it does today. It writes a non-empty text whatever the control currently shows, and it leaves the control alone when the text is empty. On a repeated call for a live control, the designed value from the first look-up stays. The key and the shown value are updated only when a text was really written. Otherwise a caption set by the program would be mistaken for one of ours, and the next refresh would replace it.

The refresh cannot run directly inside `apply_lang`. The constructor of `TkqLangRes` calls `apply_lang`, probably under the lock that guards the single instance, and the refresh calls `lang_res()`, which would need that same lock. `get` may also be used on any thread, so the first instance may be built away from the main thread, where widgets must not be touched. Queueing the refresh on the application object solves both problems. It also means that callers see the new captions when the event loop next runs, not when `apply_lang` returns.

I queue the refresh on each `apply_lang` instead of first checking whether anything is recorded. With such a check, a language change on another thread could fall between the look-up and the recording in `apply_on_component`, see an empty list and skip the refresh. A queued call waits until the main thread is done with that step and then finds the record. When nothing is recorded, the call returns before it asks for the instance. Two language changes in a row queue two calls, and the second one writes nothing. If there is no application object, nothing is queued, and widgets need one anyway.

The records live in the file and not in `TkqLangRes`, because the class is declared in a header that stays as it is. Dynamic properties on the controls would also work, but this code already takes care not to add any to a control. I use a map from control address and property name to the record. An address can be reused after a control is destroyed, so each record also holds a `QPointer`, and a record whose pointer is null is replaced as if it were new.

Dialogs come and go during a long session, so records of destroyed controls must not pile up. `apply_on_form` drops them once per call, before it starts on the form, and the refresh drops them as well. Doing it inside each recording step would scan the whole map for every control of the form.

The records get their own mutex. The refresh copies the map under it and releases it before it writes to any control, because setting a property can run code of the control. In `apply_lang` I narrow the scope of `m_lock` to the clear and refill, so it is free again before the refresh is queued. In `free_lang_res` the records are cleared in a scope of their own before the instance lock is taken, so the two locks are never nested there.

Clearing in `free_lang_res` is needed for shut-down. Without it, a refresh still waiting in the queue would find records and call `lang_res()`, which would build a new instance just after the old one was freed. With the map empty it returns early. The price is that a dialog which outlives that call keeps its texts until it is applied again, and that is acceptable for a function meant for shut-down and tests.

A test should fill a form, switch the reader, call `apply_lang`, process events and expect the label in the new language. For the `TkqAbout` example that is "关于" instead of "About". Another test should change a filled caption by hand before the switch and expect it to survive. A third should use a key that has a text in one table only, if the tables hold such a key, and go there and back to see the designed caption return. Finally, destroying the form between `apply_lang` and event processing should be harmless, and so should calling `free_lang_res` at that point.

@@ -2,16 +2,21 @@
  * Answers UI texts by key from two tables embedded as resources, and writes them onto dialogs.
  * Each table is parsed once into a static dictionary; a TkqLangRes copies from these into its
  * current table and its English fallback. The language comes from an installed reader function,
- * asked again on each apply_lang, so a new reader or setting shows only after that call. Three
- * separate locks guard the reader, the single instance and the instance's current table.
+ * asked again on each apply_lang, so a new reader or setting shows only after that call. The
+ * texts written onto controls are remembered, and controls that still exist follow that call
+ * once the event loop runs. Four separate locks guard the reader, the single instance, the
+ * instance's current table and the remembered texts.
  */
 #include "core/lang_res.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtCore/QtDebug>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -19,7 +24,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QWidget>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The tables live in a
 // static library, so their registration is made explicit here.
@@ -93,6 +100,97 @@
 
 std::mutex g_lang_res_instance_lock;
 std::unique_ptr<TkqLangRes> g_lang_res_instance;
+
+// What apply_on_component looked up for one property of one control.
+struct AppliedText
+{
+    // Null once the control is destroyed.
+    QPointer<QObject> control;
+    QString key;
+    // The value before the first look-up.
+    QVariant designed;
+    // The value after the last written text; the designed one while none was written.
+    QVariant shown;
+};
+
+// The control and the Qt name of its property. The address serves for finding only: it may be
+// reused after the control is gone, so AppliedText::control decides whether a record is valid.
+using AppliedPlace = std::pair<QObject *, QByteArray>;
+using AppliedTexts = std::map<AppliedPlace, AppliedText>;
+
+std::mutex g_applied_lock;
+AppliedTexts g_applied_texts;
+
+void forget_destroyed_controls()
+{
+    std::lock_guard guard(g_applied_lock);
+    for (auto it = g_applied_texts.begin(); it != g_applied_texts.end();) {
+        if (it->second.control.isNull())
+            it = g_applied_texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// before is the value the property had ahead of this look-up; written tells whether a text was
+// found and set.
+void remember_applied(QObject *component, const QByteArray &qt_name, const QString &key, const QVariant &before,
+                      bool written)
+{
+    const QVariant shown = component->property(qt_name.constData());
+    std::lock_guard guard(g_applied_lock);
+    AppliedText &entry = g_applied_texts[AppliedPlace(component, qt_name)];
+    if (entry.control.data() != component) {
+        entry = AppliedText{component, key, before, shown};
+    } else if (written) {
+        // The designed value stays the one from the first look-up.
+        entry.key = key;
+        entry.shown = shown;
+    }
+}
+
+// Brings the remembered controls to the current language. Main thread.
+void refresh_applied_texts()
+{
+    forget_destroyed_controls();
+    AppliedTexts texts;
+    {
+        // Only the copy is made under the lock, because setting a property may run other code.
+        std::lock_guard guard(g_applied_lock);
+        texts = g_applied_texts;
+    }
+    // After free_lang_res nothing is remembered, and no new instance may be made for it.
+    if (texts.empty())
+        return;
+    const TkqLangRes &res = lang_res();
+    for (const auto &[place, entry] : texts) {
+        QObject *control = entry.control.data();
+        if (!control)
+            continue;
+        const char *name = place.second.constData();
+        // A value the program has set in the meantime is not ours to replace.
+        if (control->property(name) != entry.shown)
+            continue;
+        const QString text = res.get(entry.key);
+        const QVariant wanted = text.isEmpty() ? entry.designed : QVariant(text);
+        if (wanted == entry.shown)
+            continue;
+        control->setProperty(name, wanted);
+        const QVariant shown = control->property(name);
+        std::lock_guard guard(g_applied_lock);
+        const auto it = g_applied_texts.find(place);
+        if (it != g_applied_texts.end())
+            it->second.shown = shown;
+    }
+}
+
+// Queued even when called on the main thread: apply_lang also runs in the constructor, while
+// lang_res() holds its lock, and may run on a thread that must not touch widgets.
+void schedule_refresh()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { refresh_applied_texts(); }, Qt::QueuedConnection);
+}
 
 bool is_plain_caption_control(const QObject *object)
 {
@@ -143,20 +241,25 @@
     // Read before taking the lock: the reader may call into the settings,
     // which may ask for texts themselves.
     const QString language = read_language().toLower();
-    // Held over both the clear and the refill, so get() on another thread never meets a
-    // half-filled table.
-    std::lock_guard guard(m_lock);
-    m_dict.clear();
-    if (language == QLatin1String("zh_cn"))
-        fill_chinese_texts(m_dict);
-    else
-        fill_english_texts(m_dict);
+    {
+        // Held over both the clear and the refill, so get() on another thread never meets a
+        // half-filled table.
+        std::lock_guard guard(m_lock);
+        m_dict.clear();
+        if (language == QLatin1String("zh_cn"))
+            fill_chinese_texts(m_dict);
+        else
+            fill_english_texts(m_dict);
+    }
+    schedule_refresh();
 }
 
 void TkqLangRes::apply_on_form(QWidget *form) const
 {
     if (!form)
         return;
+    // Once per form, so the records of closed dialogs do not pile up.
+    forget_destroyed_controls();
     const QString form_class = QString::fromLatin1(form->metaObject()->className());
     // The search is recursive, so controls inside group boxes and other nested containers are
     // found too.
@@ -172,18 +275,22 @@
     if (!component)
         return;
     // A label named title on a form of class TkqAbout looks up "TkqAbout_title_Caption".
-    const QString text =
-        get(form_class + QLatin1Char('_') + component->objectName() + QLatin1Char('_') + property_name);
-    // With no text for the key, the control keeps the caption it was designed with.
-    if (text.isEmpty())
-        return;
+    const QString key =
+        form_class + QLatin1Char('_') + component->objectName() + QLatin1Char('_') + property_name;
+    const QString text = get(key);
     const QByteArray qt_name =
         property_name == QLatin1String("Caption") ? QByteArrayLiteral("text") : property_name.toLatin1();
     // Only declared properties: setting an unknown name would silently add
     // a dynamic one.
     if (component->metaObject()->indexOfProperty(qt_name.constData()) < 0)
         return;
-    component->setProperty(qt_name.constData(), text);
+    const QVariant before = component->property(qt_name.constData());
+    // With no text for the key, the control keeps the caption it has. It is remembered all the
+    // same, because the key may have a text in the language chosen next.
+    const bool written = !text.isEmpty();
+    if (written)
+        component->setProperty(qt_name.constData(), text);
+    remember_applied(component, qt_name, key, before, written);
 }
 
 TkqLangRes &lang_res()
@@ -197,9 +304,14 @@
 }
 
 // References obtained from lang_res() earlier dangle after this call, so no thread may still be
-// using one.
+// using one. The remembered controls are forgotten too: they keep their texts until these are
+// applied to them again.
 void free_lang_res()
 {
+    {
+        std::lock_guard guard(g_applied_lock);
+        g_applied_texts.clear();
+    }
     std::lock_guard guard(g_lang_res_instance_lock);
     g_lang_res_instance.reset();
 }
